A mouse wheel binding does not survive being saved. The key configuration has input codes for wheel up and wheel down, but both are turned into "-", the text for no input. When "-" is read back, the wheel binding is gone, for keyboard and gamepad entries alike.

Wheel up and wheel down should have names of their own, WHEEL_UP and WHEEL_DOWN. Both kinds of entry should write these names and read them back to the same codes. The eight mouse button names, and the "-" given for codes that have no name, must stay as they are.

The input codes put the mouse at the top of the byte: INPUT_MOUSE_BUTTON is 240 and covers eight buttons, INPUT_WHEEL_UP is 248 and INPUT_WHEEL_DOWN is 249. Keyboard and gamepad entries may both hold mouse codes, so these ten values are legal in either. The naming code knows only the first eight of them.

The cause is in mouse_name. It accepts a code when it is at least INPUT_MOUSE_BUTTON and below INPUT_MOUSE_BUTTON + 8, and then indexes MOUSE_NAMES, which has eight entries. Code 248 is the first value that fails the upper bound, so the function returns false for both wheel directions. key_code_to_name and pad_code_to_name each answer that false by writing "-".

The way back has the same gap. match_mouse loops over the same eight names, so no text at all yields 248 or 249. For a keyboard entry, key_code_to_name turns 248 into "-", and key_name_to_code turns "-" into 0. For a gamepad entry, 249 also becomes "-", which reads back as INPUT_NONE, 255. The configuration code uses these functions in both directions, so a wheel binding that is saved and loaded is lost without any message. The key configuration screen uses the same names, so it probably shows such a binding as unassigned too.

Raising the 8 to 10 and appending two strings to MOUSE_NAMES would work, because the wheel codes happen to follow the buttons directly. I don't want to rest on that. It would make INPUT_WHEEL_UP mean "button number 8" by arithmetic, while the constants declare it separately, and the bound would still be repeated in the array, in mouse_name and in match_mouse. That repetition is how the wheel could be left out unnoticed.

Instead, I make the mouse names a table of Named_code, the type that KEY_TABLE already uses. Each entry then states its own code: INPUT_MOUSE_BUTTON plus the button number for the buttons, and the two wheel constants for the wheel. A static_assert on the entry count follows the habit of the key table. With the name and the code in one entry, both directions of the conversion read the same data, so neither can cover a mouse code that the other misses.

Once both tables have the same type, a separate mouse lookup would only repeat the scan that key_code_to_name already does over KEY_TABLE. So I use one helper that writes the name of a code from a given table and one that matches a text against a given table, and the keyboard functions use them for both tables. The gamepad functions use them for the mouse table only, since their other names are built from axis, hat and button numbers. The helpers are templates on the array length, so no call has to pass a count.

The names need some care, because they end up in the saved configuration and in the key dialogs, whose edit field holds 15 characters. MOUSE_WHEEL_DOWN has 16 characters and would not fit. WHEEL_UP and WHEEL_DOWN have 8 and 10, and they mirror the constants INPUT_WHEEL_UP and INPUT_WHEEL_DOWN. Neither equals a button name, and matching stays whole and case-sensitive through same_name, so a mistyped WHEEL_U still matches nothing in the mouse table.

With the new table, code 248 gives "WHEEL_UP" from both naming functions, and that text gives 248 from both reading functions. Code 243 gives "MOUSE_3" before and after, since its entry is INPUT_MOUSE_BUTTON + 3. Code 250 has no entry, so it still gives "-". A configuration that already contains "-" reads exactly as it does today: 0 for a keyboard entry and INPUT_NONE for a gamepad entry. A wheel binding already saved as "-" can't be recovered, because the text no longer says which direction it was.

The order of the checks also stays the same. key_code_to_name still tries the keyboard table before the mouse table, and pad_code_to_name still reaches the mouse names only after its other ranges. The reading functions keep their starting values and overwrite them only on a match. What still has to be checked is whether the capture in the key configuration takes wheel movement. If it does not, the names still help anyone who writes them into the configuration by hand, provided the polling code honours the codes.

A test should take all ten mouse codes, 240 to 249, through both pairs of functions and expect the same code back. It should also pin the exact texts WHEEL_UP and WHEEL_DOWN, because saved configurations will depend on them, and check that the eight button names are unchanged. Finally, 250 should still give "-" from both naming functions, so that the table does not grow past the mouse codes by accident.

@@ -45,8 +45,22 @@
 };
 static_assert(sizeof KEY_TABLE / sizeof KEY_TABLE[0] == 74 + 45);
 
-constexpr const char* MOUSE_NAMES[8] = {"MOUSE_L", "MOUSE_R", "MOUSE_M", "MOUSE_3",
-                                        "MOUSE_4", "MOUSE_5", "MOUSE_6", "MOUSE_7"};
+// Mouse names, which keyboard and gamepad entries share: the eight buttons, then the
+// two directions of the wheel. Each fits the key dialogs' 15-character edit field.
+constexpr Named_code MOUSE_TABLE[] = {
+    {"MOUSE_L", INPUT_MOUSE_BUTTON + 0},
+    {"MOUSE_R", INPUT_MOUSE_BUTTON + 1},
+    {"MOUSE_M", INPUT_MOUSE_BUTTON + 2},
+    {"MOUSE_3", INPUT_MOUSE_BUTTON + 3},
+    {"MOUSE_4", INPUT_MOUSE_BUTTON + 4},
+    {"MOUSE_5", INPUT_MOUSE_BUTTON + 5},
+    {"MOUSE_6", INPUT_MOUSE_BUTTON + 6},
+    {"MOUSE_7", INPUT_MOUSE_BUTTON + 7},
+    {"WHEEL_UP", INPUT_WHEEL_UP},
+    {"WHEEL_DOWN", INPUT_WHEEL_DOWN},
+};
+static_assert(sizeof MOUSE_TABLE / sizeof MOUSE_TABLE[0] == 8 + 2);
+
 constexpr const char* AXIS_NAMES[8] = {"X", "Y", "Z", "RX", "RY", "RZ", "SL0", "SL1"};
 constexpr const char* POV_NAMES[4] = {"POV_LEFT", "POV_RIGHT", "POV_UP", "POV_DOWN"};
 
@@ -54,10 +68,15 @@
     std::snprintf(buffer, 32, "%s", name);
 }
 
-bool mouse_name(char* buffer, uint8_t code) {
-    if (code >= INPUT_MOUSE_BUTTON && code < INPUT_MOUSE_BUTTON + 8) {
-        write_name(buffer, MOUSE_NAMES[code - INPUT_MOUSE_BUTTON]);
-        return true;
+// Writes the table's name of the code. False, with the buffer untouched, when the
+// table has no such code.
+template <std::size_t N>
+bool table_name(char* buffer, const Named_code (&table)[N], uint8_t code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) {
+            write_name(buffer, entry.name);
+            return true;
+        }
     }
     return false;
 }
@@ -66,28 +85,24 @@
 // the shorter name it starts with (DIK_N), so a typo never binds another key.
 bool same_name(const char* text, const char* name) { return std::strcmp(text, name) == 0; }
 
-void match_mouse(const char* text, uint8_t& result) {
-    for (int i = 0; i < 8; ++i)
-        if (same_name(text, MOUSE_NAMES[i])) result = static_cast<uint8_t>(INPUT_MOUSE_BUTTON + i);
+// Sets result to the code of the table's name that is the text; leaves it as it is
+// when no name matches.
+template <std::size_t N>
+void match_name(const char* text, const Named_code (&table)[N], uint8_t& result) {
+    for (const auto& entry : table)
+        if (same_name(text, entry.name)) result = entry.code;
 }
 
 } // namespace
 
 void key_code_to_name(char* buffer, uint8_t code) {
-    for (const auto& k : KEY_TABLE) {
-        if (k.code == code) {
-            write_name(buffer, k.name);
-            return;
-        }
-    }
-    if (!mouse_name(buffer, code)) write_name(buffer, "-");
+    if (!table_name(buffer, KEY_TABLE, code) && !table_name(buffer, MOUSE_TABLE, code)) write_name(buffer, "-");
 }
 
 uint8_t key_name_to_code(const char* text) {
     uint8_t result = 0;
-    for (const auto& k : KEY_TABLE)
-        if (same_name(text, k.name)) result = k.code;
-    match_mouse(text, result);
+    match_name(text, KEY_TABLE, result);
+    match_name(text, MOUSE_TABLE, result);
     return result;
 }
 
@@ -100,7 +115,7 @@
         std::snprintf(buffer, 32, "STICK_%s+", AXIS_NAMES[code - INPUT_AXIS_PLUS]);
     } else if (code >= INPUT_AXIS_MINUS && code < INPUT_AXIS_MINUS + 8) {
         std::snprintf(buffer, 32, "STICK_%s-", AXIS_NAMES[code - INPUT_AXIS_MINUS]);
-    } else if (!mouse_name(buffer, code)) {
+    } else if (!table_name(buffer, MOUSE_TABLE, code)) {
         write_name(buffer, "-");
     }
 }
@@ -121,7 +136,7 @@
         std::snprintf(name, sizeof name, "%d", n);
         if (same_name(text, name)) result = static_cast<uint8_t>(n);
     }
-    match_mouse(text, result);
+    match_name(text, MOUSE_TABLE, result);
     return result;
 }
 
